The touch-screen pinch handler repeats the interaction test and the choice between zooming in and zooming out that magnify() already makes. Pinches should share that one rule, so that the two cannot drift apart. What a pinch does must not change.

After accepting the event, pinch() tests m_interaction, sends a totalScaleFactor() of exactly 1.0 to nativeSmartMagnifyEvent(), and otherwise compares scaleFactor() with 1.0 to call zoomInCursor() or zoomOutCursor(). magnify() holds the same decision in another form: with interaction on, a positive delta zooms in and a negative one zooms out. A later change to that rule has to be made twice, and nothing in the code says so.

I let pinch() pass scaleFactor() - 1.0 to magnify(), because the sign of that difference is exactly the comparison made today. I also call smartMagnify() directly, since nativeSmartMagnifyEvent() only forwards to it and ignores the three zeros. A separate helper for choosing the direction is the alternative, but magnify() already is that helper. The interaction test in pinch() then becomes redundant, because magnify() makes it. smartMagnify() has to make it as well, which is probably so given that it serves double taps too, but I confirm it before relying on it.

With interaction on, a totalScaleFactor() of 1.2 and a scaleFactor() of 1.1 call zoomInCursor() today. Under the new lines magnify() receives about 0.1 and makes the same call. With a scaleFactor() of 0.9 it receives about -0.1 and calls zoomOutCursor(), as now. A scaleFactor() of exactly 1.0 with a totalScaleFactor() of 1.2 does nothing today, and a delta of zero does nothing in magnify() either. The conversion to float is harmless, because even the smallest difference from 1.0 that a double can hold stays nonzero as a float.

The return value needs care. magnify() returns false while interaction is off, but pinch() accepts the event and returns true in that case. I therefore ignore the results of both calls and keep the final return true. A test should pin down the zoom direction on either side of 1.0, the case without a change, and a pinch with interaction off that is accepted yet leaves the scale alone.

@@ -237,16 +237,13 @@
     if (!gesture || !v.underMouse() || !(gesture->changeFlags() & QPinchGesture::ScaleFactorChanged))
         return false;
     event->accept();
-    if (!v.m_interaction)
-        return true;
-    // Apart from the exact 1.0 case, only the direction of the latest change counts, whatever its
-    // size.
+    // Both calls test the interaction themselves. Their results are dropped, because a pinch counts
+    // as handled even while interaction is off. Apart from the exact 1.0 case, only the direction
+    // of the latest change counts, whatever its size.
     if (gesture->totalScaleFactor() == 1.0)
-        v.nativeSmartMagnifyEvent(0.0f, 0.0f, 0.0f);
-    else if (gesture->scaleFactor() > 1.0)
-        v.zoomInCursor();
-    else if (gesture->scaleFactor() < 1.0)
-        v.zoomOutCursor();
+        smartMagnify();
+    else
+        magnify(float(gesture->scaleFactor() - 1.0));
     return true;
 }
 
@@ -293,6 +290,8 @@
 bool ImageViewInput::magnify(float delta)
 {
     if (m_view.m_interaction) {
+        // Only the sign counts. Touch-pad steps and touch-screen pinches both come here, and zero
+        // leaves the zoom alone.
         if (delta > 0)
             m_view.zoomInCursor();
         else if (delta < 0)
